With checks on, parse_component_file reports the wrong error when a component's recorded raw size equals the room left in the DecodeGuard and its stream decodes to more than that size. The caller is told that the decode ceiling was exceeded, although the record is at fault. This case should raise the component's "size mismatch" AssertionError, as it does for smaller recorded sizes, so that the message points at the bad record.

Each record's decode has two possible bounds: the recorded raw size, which applies when check is on, and guard.room(). The present code picks the smaller one with raw < guard.room() and stores only the number in limit. After the decode it works out which bound was in force by testing limit == guard.room(). That inference fails when raw equals the room, because both bounds are then the same number. The strict comparison selects the room, and even if it selected raw, the later equality test would still blame the guard.

Take a guard with 100 bytes of room, check on, a record with raw 100 and a stream that decodes to 101 bytes. Today limit is 100, over is set, limit == guard.room() holds, and guard.fail() throws the ValueError about the decoded size exceeding the ceiling. The header promises a size mismatch for any stream that decodes past its recorded length while the checks are on. With raw 99 and the same room, the present code does report the mismatch, so the kind of error changes on a coincidence of two sizes. In the new code by_size is true for raw 100, the limit is still 100, and the AssertionError with the component's name and ": size mismatch" is thrown.

The remedy is to decide once, before decoding, which bound is in force, and to keep that decision as a bool instead of recovering it from the number. Changing < to <= alone would not help, because the equality test afterwards would still call guard.fail(). I resolve the tie in favour of the recorded size: a record whose declared size fits the room can only overflow that room by being longer than it declares. I also move the bounded decode into a helper beside Reader, decode_record, so that the choice of bound, the two errors and the charge to the guard sit together and the loop is left with reading fields.

The other cases keep their results. With check off, by_size is false, so the room is the limit and an overflow still calls guard.fail(). With raw 101 and 100 bytes of room, the record cannot fit, so a stream of 101 bytes still reports the ceiling. A stream shorter than its recorded size is still a mismatch when checked. When the room is 0 and raw is 0, a stream that produces any byte now gives a mismatch too, which follows from the same rule. The limit passed to xz::decompress is the same number as before in every case, so no stream is decoded any further than it is today.

The one difference a caller can notice is the exception type at the tie: AssertionError instead of ValueError. A test should pin down that tie with a ceiling equal to the recorded size and a stream one byte longer. It should also cover its neighbours: raw one below the room, raw one above it, and the tie with check off, which must still report the ceiling. A stream of exactly 100 bytes with raw 100 and room 100 should still parse and leave the guard with no room.

@@ -121,6 +121,24 @@
                uint32_t(uint8_t(b[3])) << 24;
     }
 };
+
+// Decodes the stream of one record and charges its output to `guard`. The decode is bounded by the
+// recorded raw size, when it is checked and fits the guard's remaining room, and by that room
+// otherwise. The error tells which bound was passed: a size mismatch or the decode ceiling.
+std::string decode_record(const std::string& name, std::string_view comp, uint32_t raw, bool check,
+                          DecodeGuard& guard) {
+    // When raw equals the room, both bounds are the same number and the recorded size is the one
+    // in force: such a record overflows the room only by being longer than it declares.
+    // Example: with room 100 and raw 100 under check, a stream producing 101 bytes is a mismatch;
+    // with raw 101, or with check off, it exceeds the ceiling.
+    const bool by_size = check && raw <= guard.room();
+    bool over = false;
+    std::string dec = xz::decompress(comp, by_size ? uint64_t(raw) : guard.room(), &over);
+    if (over && !by_size) guard.fail();
+    if (check && (over || dec.size() != raw)) throw AssertionError(name + ": size mismatch");
+    guard.add(dec.size());
+    return dec;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_component_file(std::string_view data, bool check,
@@ -141,20 +159,7 @@
         uint32_t c = r.u32();
         auto comp = r.take(c);
         uint32_t raw = r.u32();
-        // The recorded raw length bounds the decode when it is checked; one byte more is
-        // already a mismatch, whatever the stream would go on to produce.
-        bool over = false;
-        // Example: with room 1000 and raw 100 under check, the limit is 100, and a stream
-        // producing 101 bytes sets `over`. With check off, or when raw is not below room, the
-        // limit is the guard's remaining room.
-        uint64_t limit = check && raw < guard.room() ? uint64_t(raw) : guard.room();
-        std::string dec = xz::decompress(comp, limit, &over);
-        // Overflow counts as exhausting the decode budget only when the guard's room was the
-        // limit. When the recorded size was the limit, the case falls through to the size mismatch
-        // below.
-        if (over && limit == guard.room()) guard.fail();
-        if (check && (over || dec.size() != raw)) throw AssertionError(name + ": size mismatch");
-        guard.add(dec.size());
+        std::string dec = decode_record(name, comp, raw, check, guard);
         out.emplace_back(std::move(name), std::move(dec));
     }
     return out;
